prefix() and prefix_raw() accept a limit, but a caller who has read one page of a large prefix cannot ask for the next. The scan always begins at the first matching key, so earlier pairs must be walked again and thrown away. Please let both methods take an optional keyword `start` (str or bytes) that begins the scan at the first matching key not less than it.

Today start_scan turns a prefix into a half-open range of index positions with prefix_range and then cuts that range to `limit`. The cut can only shorten the end. prefix_params and prefix_raw_params hold just `prefix` and `limit`, so nothing a caller passes can move `first` forward inside the matching run. A caller who wants the second page has to ask for a larger limit and discard what it has already seen, and for prefix() those discarded pairs probably get decoded along the way.

The core reader already has what is needed: lower_bound gives the position of the first entry whose key is not less than a given key, which is the same kind of position that prefix_range returns. So start_scan can take one more optional key and raise `first` to that position. I prefer this to a numeric offset argument, because a caller of prefix() holds keys and not index positions. I also keep `start` inclusive. It then reads like the beginning of a range, and duplicate entries of the start key all stay in the scan. A caller who wants to continue strictly after the last key it saw can pass that key with a NUL character appended, which is the next possible key in bytewise order.

lower_bound searches the whole index, so its answer can fall outside the prefix's run. A start that sorts before the run must leave `first` alone, and one that sorts after it must give an empty range, not a `first` beyond `last`, because `last - first` is unsigned and would wrap. I therefore only ever move `first` up, and at most to `last`. The limit is applied afterwards, so it counts pairs from the new beginning. None means no start, as it does for `limit`, and any value that is neither str nor bytes goes through require_key, which raises TypeError. The new start_scan parameter defaults to nullptr, so a call with four arguments keeps its meaning.

Take a sorted store with the keys a1, a2, a3 and b1. With prefix "a" the range is [0, 3), and today limit=1 can only give a1. With start="a2", lower_bound gives 1, the range becomes [1, 3), and the scan yields a2 and a3, or just a2 with limit=1. With start="b1", lower_bound gives 3, so the range is [3, 3) and the scan yields nothing. With start="a", lower_bound gives 0 and the scan is the same as without it.

The signature lines in both docstrings have to name the new keyword, and the comments on the scan helpers have to mention it. Tests should pin down a start that is a stored key, one that falls between two keys, one before the run and one past it, the combination with `limit`, and a bytes start. They should also check that start=None equals leaving it out, that an int raises TypeError, and that prefix() and prefix_raw() agree on the keys.

@@ -598,9 +598,10 @@
     });
 }
 
-// The iterator of a scan over the keys that start with `prefix` (nullptr: every key).
-PyObject* start_scan(PyObject* self, IterKind kind, PyObject* prefix, std::size_t limit) {
-    // With no prefix the scan covers [0, entry_count).
+// The iterator of a scan over the keys that start with `prefix` (nullptr: every key), beginning
+// at the first of them that is not less than `start` (nullptr: at the first one).
+PyObject* start_scan(PyObject* self, IterKind kind, PyObject* prefix, std::size_t limit, PyObject* start = nullptr) {
+    // With neither prefix nor start the scan covers [0, entry_count).
     std::size_t first = 0, last;
     {
         Pin pin(as_reader(self));
@@ -611,6 +612,14 @@
             if (!prefix_arg(prefix, k)) return nullptr;
             std::tie(first, last) = pin.core().prefix_range(k.bytes);
         }
+        if (start) {
+            KeyBytes k;
+            if (!require_key(start, k)) return nullptr;
+            // lower_bound searches the whole index, so its position may lie outside the prefix's
+            // run: before it the run stays whole, past it nothing is left.
+            const std::size_t from = pin.core().lower_bound(k.bytes);
+            if (from > first) first = from < last ? from : last;
+        }
     }
     // Comparing the length rather than first + limit avoids overflow when limit is the largest
     // size_t. Example: range [10, 50) with limit 5 becomes [10, 15).
@@ -628,21 +637,23 @@
     });
 }
 
-// prefix(prefix, *, limit=None) and prefix_raw(...): the scans a caller makes most often, here
-// as the package's class sees them, without a Python frame in between.
-py::Params prefix_params{"prefix()", {"prefix", "limit"}, 2, 1, 1};
-py::Params prefix_raw_params{"prefix_raw()", {"prefix", "limit"}, 2, 1, 1};
+// prefix(prefix, *, limit=None, start=None) and prefix_raw(...): the scans a caller makes most
+// often, here as the package's class sees them, without a Python frame in between.
+py::Params prefix_params{"prefix()", {"prefix", "limit", "start"}, 3, 1, 1};
+py::Params prefix_raw_params{"prefix_raw()", {"prefix", "limit", "start"}, 3, 1, 1};
 
 // prefix()/prefix_raw() share this body; `kind` decides whether the iterator yields decoded
-// objects or bytes, and limit_arg turns the limit argument into a count.
+// objects or bytes, and limit_arg turns the limit argument into a count. The limit counts from
+// where `start` puts the scan's beginning.
 PyObject* prefix_scan(const py::Params& params, IterKind kind, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[2];
+        PyObject* a[3];
         if (!py::bind(params, args, nargs, kwnames, a)) return nullptr;
         std::size_t limit;
         if (!limit_arg(a[1], limit)) return nullptr;
-        return start_scan(self, kind, a[0], limit);
+        PyObject* start = a[2] == Py_None ? nullptr : a[2];
+        return start_scan(self, kind, a[0], limit, start);
     });
 }
 
@@ -799,11 +810,13 @@
     {"count_prefix", as_method(count_prefix), METH_O,
      "count_prefix($self, prefix, /)\n--\n\nThe number of keys that start with *prefix* (str or bytes)."},
     {"prefix", as_method(prefix), kFastKw,
-     "prefix($self, prefix, *, limit=None)\n--\n\nA lazy iterator of ``(key, decoded object)`` for the keys that "
-     "start with *prefix*\n(compared as bytes), in key order; at most *limit* pairs when given."},
+     "prefix($self, prefix, *, limit=None, start=None)\n--\n\nA lazy iterator of ``(key, decoded object)`` for the "
+     "keys that start with *prefix*\n(compared as bytes), in key order; at most *limit* pairs when given.\n\n"
+     "With *start* (str or bytes) the scan begins at the first of these keys that is not less than it, so that\n"
+     "a caller can go on where an earlier scan stopped."},
     {"prefix_raw", as_method(prefix_raw), kFastKw,
-     "prefix_raw($self, prefix, *, limit=None)\n--\n\n:meth:`prefix` with the stored bytes instead of decoded "
-     "objects."},
+     "prefix_raw($self, prefix, *, limit=None, start=None)\n--\n\n:meth:`prefix` with the stored bytes instead of "
+     "decoded objects."},
     {"_scan", as_method(scan), kFastKw,
      "_scan($self, kind, prefix=None, limit=None)\n--\n\nA lazy iterator over the index (kind: see IterKind)."},
     {"verify", as_method(verify), kFastKw,
